The two plain loops in the cart benchmark, BM_PlainTotalLoop and BM_PlainPayableLoop, are the floor that the cart's timings are divided by. Each spells out a line's total and the percentage discount on the subtotal for itself, and reads a line's price, quantity and discount from three parallel vectors matched only by index. If one copy drifts, its ratio silently compares different work. State the line total and the percentage discount once for both loops, and keep each line's values together. The computed values, the Decimal operations per iteration and the benchmark names must stay as they are.

BM_PlainTotalLoop and BM_PlainPayableLoop both start from ReadyValues(sale), which returns a LineValues holding three vectors: unit, quantity and discount. Each loop unpacks them with a structured binding and then writes unit[i] * quantity[i] - discount[i] itself. Each also writes (subtotal * sale.DiscountAmount).Divide(hundred, 16).value() itself, with its own local hundred. So two pieces of arithmetic that have to match exist in two places.

That matters more here than in ordinary code, because these loops are the yardstick. If someone corrects the discount to another number of places in one loop and forgets the other, both still compile and still print a time, but one of them no longer does the arithmetic it stands for. Nothing would fail, since the results only go into benchmark::DoNotOptimize. The three parallel vectors add a smaller hazard: nothing in the type says that they have the same length, and the loops simply trust unit.size() for all of them.

I make LineValues describe one line, with unit, quantity and discount as plain Decimal members and a Total() that returns unit * quantity - discount. ReadyValues then returns a std::vector<LineValues>, one element per item of the sale. The payable loop still changes the discount of the line at index 1 before each round, now through lines[1].discount, so that line's new discount still reaches its total in the same iteration.

For the percentage I add PercentOf(amount, percent) next to D, together with a file-level kHundred. It multiplies first and divides to 16 places afterwards, exactly as both loops do today. The order is worth keeping: dividing the percentage first and multiplying second would round at a different point and could give a result with a different scale. The tax fraction in the payable loop stays a direct rate.Divide(kHundred, 16).value(), because it is a bare division. Pushing it through PercentOf with an amount of one would add a multiplication that the floor does not have now.

The obvious alternative is to call CartItem::LineTotal and CartSnapshot::Discount, which already define these amounts for the program. I reject that because the plain loops are meant to work over ready Decimals, independently of the cart's own code. If they called it, a slowdown there would raise both sides of the ratio and partly hide itself. I also leave the totals vector in the payable loop, since the second pass needs each line's total again for its share of the discount.

Take a line with unit 12.50, quantity 2 and discount 0.50 as an example. The present expression gives 25.00 - 0.50, which is 24.50, and Total() gives the same from the same operands. If that were the whole subtotal and the discount 12.5 percent, both the present expression and PercentOf compute 306.250 divided by 100, which is 3.0625 held at 16 places, and the total loop ends at 21.4375. For the rate of 7.5 the fraction is 0.075 before and after.

The number of Decimal multiplications, subtractions, additions and divisions per iteration is unchanged. What does change is the memory layout: one line's three values now sit side by side instead of in three separate arrays. That could move the measured times of the plain loops slightly in either direction, although I expect the Decimal arithmetic to dominate. Both helpers are small and local to this file, so the compiler can probably inline them. I would still compare the plain loops' times before and after, and not read a small shift in the ratios as a change in the cart.

An empty sale would not trouble the total loop: the subtotal stays zero and PercentOf divides by a hundred, never by the subtotal. The payable loop writes to the line at index 1, so it needs at least two lines, as it does today, and kLines is 200. If I wanted a check on the values, the useful one would compare the total loop's result with the snapshot's Total(), which is also documented as dividing a percentage discount to 16 places. For this change it is enough that the file builds and that both plain benchmarks still run under their present names, because the ratios at the end of the report are looked up by name.

@@ -27,6 +27,14 @@
 constexpr int kLines = 200;
 
 Decimal D(std::string_view text) { return Decimal::Parse(text).value(); }
+
+const Decimal kHundred(100);
+
+// `percent` % of the amount, divided to 16 places as the cart divides its
+// percentage discount.
+Decimal PercentOf(const Decimal& amount, const Decimal& percent) {
+  return (amount * percent).Divide(kHundred, 16).value();
+}
 
 // 200 lines of mixed scales, every third with options, under a 12.5 %
 // discount.
@@ -59,19 +67,17 @@
   return sale;
 }
 
-// Each line's unit price, quantity and discount, as the plain loops read them.
+// One line's unit price, quantity and discount, as the plain loops read them.
 struct LineValues {
-  std::vector<Decimal> unit, quantity, discount;
+  Decimal unit, quantity, discount;
+
+  Decimal Total() const { return unit * quantity - discount; }
 };
 
-LineValues ReadyValues(const checkout::CartSnapshot& sale) {
-  LineValues values;
-  for (const auto& line : sale.Items) {
-    values.unit.push_back(line.UnitPrice);
-    values.quantity.push_back(line.Quantity);
-    values.discount.push_back(line.DiscountAmt);
-  }
-  return values;
+std::vector<LineValues> ReadyValues(const checkout::CartSnapshot& sale) {
+  std::vector<LineValues> lines;
+  for (const auto& line : sale.Items) lines.push_back({line.UnitPrice, line.Quantity, line.DiscountAmt});
+  return lines;
 }
 
 void BM_CartTotal(benchmark::State& state) {
@@ -84,12 +90,11 @@
 // The same arithmetic over ready Decimals, without the cart.
 void BM_PlainTotalLoop(benchmark::State& state) {
   const checkout::CartSnapshot sale = LargeSale();
-  auto [unit, quantity, discount] = ReadyValues(sale);
-  const Decimal hundred(100);
+  const std::vector<LineValues> lines = ReadyValues(sale);
   for (auto _ : state) {
     Decimal subtotal;
-    for (std::size_t i = 0; i < unit.size(); ++i) subtotal += unit[i] * quantity[i] - discount[i];
-    benchmark::DoNotOptimize(subtotal - (subtotal * sale.DiscountAmount).Divide(hundred, 16).value());
+    for (const LineValues& line : lines) subtotal += line.Total();
+    benchmark::DoNotOptimize(subtotal - PercentOf(subtotal, sale.DiscountAmount));
   }
 }
 BENCHMARK(BM_PlainTotalLoop);
@@ -138,20 +143,19 @@
 // divisions), and each line's tax, rounded, summed onto the total.
 void BM_PlainPayableLoop(benchmark::State& state) {
   const checkout::CartSnapshot sale = LargeSale();
-  auto [unit, quantity, discount] = ReadyValues(sale);
-  const Decimal hundred(100);
+  std::vector<LineValues> lines = ReadyValues(sale);
   const Decimal rate = D("7.5");
-  std::vector<Decimal> totals(unit.size());
+  std::vector<Decimal> totals(lines.size());
   std::size_t turn = 0;
   for (auto _ : state) {
-    discount[1] = kLineDiscounts[++turn % 2];
+    lines[1].discount = kLineDiscounts[++turn % 2];
     Decimal subtotal;
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-      totals[i] = unit[i] * quantity[i] - discount[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      totals[i] = lines[i].Total();
       subtotal += totals[i];
     }
-    const Decimal off = (subtotal * sale.DiscountAmount).Divide(hundred, 16).value();
-    const Decimal fraction = rate.Divide(hundred, 16).value();
+    const Decimal off = PercentOf(subtotal, sale.DiscountAmount);
+    const Decimal fraction = rate.Divide(kHundred, 16).value();
     Decimal given, tax;
     for (std::size_t i = 0; i < totals.size(); ++i) {
       const Decimal share =
